BM_TimeReplyDuringPaste hangs when the board cannot connect or never gets a whole first reply, because the typist waits for that reply forever. If a later request fails, the case still reports a longest wait that leaves that request out, so a lost reply looks like a good result. Such a case should finish and be reported as failed, with the reason.

The board thread in BM_TimeReplyDuringPaste can leave early in three ways: connect fails, send fails, or the reply is still not 24 bytes long after the retries. None of these is recorded anywhere. The typist thread waits in a loop that looks only at asking, and asking becomes true only after the first whole reply. If the board gives up before that, nobody sets asking and the typist sleeps in 1 ms steps forever. The main thread probably leaves its event loop only once the typist has set typed, so the whole benchmark then stands still. This can really occur, because the server leaves no listener, silently, when its port cannot be bound.

The later failures are quieter but spoil the figure. A wait goes into waits only after a complete reply, so the request that was lost is exactly the one missing from the maximum. For a benchmark whose purpose is the longest wait, that is the worst case to drop.

I let the board thread note why it gave up in a plain const char pointer, failure, and always reach done = true, including after a refused connection. The typist then waits for asking or done, and if asking is still false it sets typed and returns without pasting. After both joins the main thread checks failure, calls SkipWithError and breaks. The pointer needs no atomic, since only the board thread writes it and the main thread reads it after board.join(). Setting asking on failure would also end the hang, but it would run the paste and the keys with no board asking and still print a result. Pushing the elapsed time of the failed request into waits would mix a timeout with real replies, so I prefer no figure at all.

Take a refused connection. At present the board returns at once with asking and done both false, and the typist never gets past its first loop. With the new code failure is "the board cannot connect", done is true, the typist sets typed, and the case is reported as an error. Now take replies after 12 ms and 15 ms, followed by a third that never completes. At present longest_ms is 15 and replies is 2, as if all were well. With the new code the case is reported as failed because a reply did not come whole.

The order of the flags matters in the typist. The board may set asking and then done between the typist's two checks, so the typist reads asking again after its loop and goes on with the paste if it is true. A failure after the first reply does not cut the typing short; the case runs to its end and is then marked failed. The break leaves only the measuring loop, so whatever follows it still runs. A check by hand should point the board at a port without a listener and see the case end with the error, and a normal run should still give its counters.

@@ -211,18 +211,27 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
         std::atomic<bool> stop{false}, asking{false}, done{false}, typed{false};
         std::vector<double> waits;
+        // Why the board gave up, if it did: written by its thread, read
+        // once that thread is joined.
+        const char* failure = nullptr;
         std::thread board([&] {
             test_support::FakeBoard fake;
-            if (!fake.connect(port)) return;
-            while (!stop) {
+            if (!fake.connect(port)) failure = "the board cannot connect";
+            while (!stop && !failure) {
                 const auto start = std::chrono::steady_clock::now();
-                if (!fake.send("GetTime")) break;
+                if (!fake.send("GetTime")) {
+                    failure = "the board cannot send its time request";
+                    break;
+                }
                 // However long the window is held: a reply that has not
                 // come within the read's timeout is waited for further.
                 std::string reply;
                 for (int tries = 0; reply.size() < 24 && tries < 60; ++tries)
                     reply += fake.read_until(24 - reply.size(), 5000);
-                if (reply.size() != 24) break;
+                if (reply.size() != 24) {
+                    failure = "a time reply did not come whole";
+                    break;
+                }
                 waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 asking = true;
             }
@@ -230,8 +239,13 @@
         });
         // The operator: Ctrl+V once the board is asking, then a letter every
         // 0.3 s by the clock, however long the window takes over each.
+        // Nothing is typed when the board gave up before its first reply.
         std::thread typist([&] {
-            while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!asking && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!asking) {
+                typed = true;
+                return;
+            }
             auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             std::this_thread::sleep_until(due);
             post_key(focus, Qt::Key_V, Qt::ControlModifier);
@@ -257,6 +271,11 @@
         test_support::pump_until([&] { return done.load(); }, 10000);
         typist.join();
         board.join();
+        // The longest wait would leave out the very request that failed.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         longest_ms = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
         replies = static_cast<int>(waits.size());
         exact = box.content() == pasted + std::string(static_cast<size_t>(keys), 'x');
